When a check on the shown text fails in the command-line tests, the output does not say which command line was tried or which words were looked for. It gives two equal huge numbers and the message, which may be blank. Since the cases run in loops, the reader cannot tell which one broke. Every failure in these tests should name the command line as a user would type it. A failed text check should also quote the words looked for and give the whole message, saying so plainly when there is none. What the tests accept must stay the same.

These tests run tables of command lines through `ProcessCommandLine`, `CheckArgumentsLeft` and `WithoutToolkitOptions`. One line of test code therefore serves many cases, and the line number in a failure does not identify the case. Only the failure text can do that, so I treat that text as something a person has to read and work from.

Today that text is uneven. The checks on the return value and on `ExitCode` add `::testing::PrintToString(C.Args)`, so they identify the case. The checks on the message add only `Message`, and the check that a continuing program shows nothing, `EXPECT_TRUE(Message.empty())`, adds nothing at all in the first loop. If only the wording goes wrong, the reader sees a message without the arguments that led to it.

The second half of the problem is the form of the text checks. `EXPECT_NE(Message.find(C.Says), std::string::npos)` compares positions, so on failure it prints the two expressions and two numbers. The name `C.Says` appears, but its value does not. The refusal check, `EXPECT_EQ(Message.rfind(L.Refusal, 0), 0u)`, has the same fault: it reports a position where the reader wants the refusal that was expected.

Take a case whose `Args` is `{"-install"}` and whose `Says` is `Install driver error: 2`, and suppose the message comes back empty. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, followed by an empty message. With the new check the output says `"Install driver error: 2" is not in the message:` and then `(no message)`, and the trace below it reads `Command line: meterix '-install'`. The reader can start from that without opening the table.

For the command line I use `SCOPED_TRACE`, placed just before the first expectation in each loop body. The alternative that the code itself suggests is to add `<< ::testing::PrintToString(C.Args)` to the remaining checks. That would work, but it repeats the same tail on every line, and the next check someone writes can forget it again, which is how the present gaps look to me. A trace covers whatever fails in the rest of that iteration and ends with it, so a case cannot lend its command line to the next one.

The trace text comes from a small helper, `Typed`, which writes the program name and then each argument in single quotes. `PrintToString` would give a braced list of strings, which is exact but reads like C++ and not like something a user enters. The quotes matter, because without them an empty argument would vanish and an argument containing a blank would look like two. I do not escape a single quote inside an argument; the line is meant for reading, not for pasting into a shell.

For the text checks I write two helpers that return `::testing::AssertionResult`: `Shows` for words anywhere in the message and `BeginsWith` for words at its start. They keep the searches that the tests already make, `find` compared with `npos` and `rfind` from position 0 compared with 0, so they accept exactly the same messages. A matcher library would offer similar wording, but `gtest` alone is enough here, and I do not want these tests to need anything more from the build.

Both helpers also carry a text when they succeed. The help and version loop requires that `driver error` is absent, which becomes `EXPECT_FALSE(Shows(Message, "driver error"))`. If those words do appear, the assertion fails on a successful result, and the output should then say that they are in the message and give the message. The present form prints the position where they were found next to `npos`, followed by the message.

Empty expectations need care. In the first loop an empty `Says` is compatible with a program that continues, because searching for an empty string succeeds at position 0. `Shows` keeps that behaviour, so the real check for silence stays the separate one under `if (C.Continue)`. I write it as `EXPECT_EQ(Message, "")`, which fails under the same condition as `Message.empty()` being false but prints the unexpected text. The accepted branch for the leftover arguments gets the same form.

The words looked for go through `PrintToString`, while the message is printed as it is. An expected refusal can end in a line feed, as in `meterix: Unknown option: --verbose\n`, and the quoted form shows that line feed as `\n` and does not break the line before the closing quote. The message can hold the usage, which is meant to be read over several lines, so escaping its line feeds would make it worse. An argument such as `%s%n` is harmless in all of this, because the helpers only join and stream strings and never use one as a format.

The last loop compares two argument lists, and `EXPECT_EQ` already prints both of them. I give it the same trace, so that a case like `{"-auto", "-platform"}` is introduced as `Command line: meterix '-auto' '-platform'`, just as in the other loops. The helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not lean on the program's own. No further test is needed for this: each existing case still pins the same behaviour, and the wording can be checked once by temporarily spoiling an expected text.

@@ -1,11 +1,43 @@
 #include "shell/program_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/system/command_line.h"
 
 namespace Meterix {
 namespace {
+
+// The command line of a case as a user types it, told with every failure.
+// The quotes keep an empty word, or one with a blank in it, recognisable.
+std::string Typed(const std::vector<std::string>& Args) {
+  std::string Line = "Command line: meterix";
+  for (const auto& Arg : Args) Line += " '" + Arg + "'";
+  return Line;
+}
+
+// What a text check tells: the words looked for, the finding, the message.
+std::string Told(const std::string& Words, const char* Finding, const std::string& Message) {
+  return ::testing::PrintToString(Words) + Finding + (Message.empty() ? "(no message)" : Message);
+}
+
+// Whether Message holds Words anywhere.
+::testing::AssertionResult Shows(const std::string& Message, const std::string& Words) {
+  if (Message.find(Words) != std::string::npos) {
+    return ::testing::AssertionSuccess() << Told(Words, " is in the message:\n", Message);
+  }
+  return ::testing::AssertionFailure() << Told(Words, " is not in the message:\n", Message);
+}
+
+// Whether Message begins with Words.
+::testing::AssertionResult BeginsWith(const std::string& Message, const std::string& Words) {
+  if (Message.rfind(Words, 0) == 0) {
+    return ::testing::AssertionSuccess() << Told(Words, " begins the message:\n", Message);
+  }
+  return ::testing::AssertionFailure() << Told(Words, " does not begin the message:\n", Message);
+}
 
 TEST(CommandLine, DriverSwitchesEndTheProgramOnlyWhenWrittenAsSwitches) {
   struct Case {
@@ -26,11 +58,12 @@
     SetCommandLine(C.Args);
     std::string Message;
     int ExitCode = -1;
-    EXPECT_EQ(ProcessCommandLine(Message, ExitCode), C.Continue) << ::testing::PrintToString(C.Args);
-    EXPECT_EQ(ExitCode, C.Continue ? 0 : 1) << ::testing::PrintToString(C.Args);
-    EXPECT_NE(Message.find(C.Says), std::string::npos) << Message;
+    SCOPED_TRACE(Typed(C.Args));
+    EXPECT_EQ(ProcessCommandLine(Message, ExitCode), C.Continue);
+    EXPECT_EQ(ExitCode, C.Continue ? 0 : 1);
+    EXPECT_TRUE(Shows(Message, C.Says));
     if (C.Continue) {
-      EXPECT_TRUE(Message.empty());
+      EXPECT_EQ(Message, "");
     }
   }
   SetCommandLine(std::vector<std::string>{});
@@ -53,10 +86,11 @@
     SetCommandLine(C.Args);
     std::string Message;
     int ExitCode = -1;
-    EXPECT_FALSE(ProcessCommandLine(Message, ExitCode)) << ::testing::PrintToString(C.Args);
-    EXPECT_EQ(ExitCode, 0) << ::testing::PrintToString(C.Args);
-    EXPECT_NE(Message.find(C.Says), std::string::npos) << Message;
-    EXPECT_EQ(Message.find("driver error"), std::string::npos) << Message;
+    SCOPED_TRACE(Typed(C.Args));
+    EXPECT_FALSE(ProcessCommandLine(Message, ExitCode));
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(Shows(Message, C.Says));
+    EXPECT_FALSE(Shows(Message, "driver error"));
   }
   SetCommandLine(std::vector<std::string>{});
 
@@ -76,12 +110,13 @@
   for (const auto& L : Lefts) {
     std::string Message;
     const bool Accepted = CheckArgumentsLeft(L.Args, Message);
-    EXPECT_EQ(Accepted, *L.Refusal == 0) << ::testing::PrintToString(L.Args);
+    SCOPED_TRACE(Typed(L.Args));
+    EXPECT_EQ(Accepted, *L.Refusal == 0);
     if (Accepted) {
-      EXPECT_TRUE(Message.empty()) << Message;
+      EXPECT_EQ(Message, "");
     } else {
-      EXPECT_EQ(Message.rfind(L.Refusal, 0), 0u) << Message;
-      EXPECT_NE(Message.find("Usage: meterix"), std::string::npos) << Message;
+      EXPECT_TRUE(BeginsWith(Message, L.Refusal));
+      EXPECT_TRUE(Shows(Message, "Usage: meterix"));
     }
   }
 }
@@ -98,7 +133,10 @@
       {{"-auto", "-platform"}, {"-auto", "-platform"}},
       {{"platform", "offscreen"}, {"platform", "offscreen"}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(WithoutToolkitOptions(C.Args), C.Left) << ::testing::PrintToString(C.Args);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Typed(C.Args));
+    EXPECT_EQ(WithoutToolkitOptions(C.Args), C.Left);
+  }
 }
 
 }  // namespace
